The comments in the BIOS module leave out, and in one place misstate, what happens to unusual images. They say the image is stored so that it ends at 0xFFFF, which is not true when its size is not a multiple of 4. They also do not mention that a 65536-byte file counts as loaded with size 0, what a failed load does to the image already held, or that being enabled is independent of holding an image. Please correct and complete that text, so that a maintainer can rely on it. Behaviour and log messages stay as they are.

The opening comment promises that every machine reset stores the image "so that it ends at 0xFFFF". Store computes its address as `MemoryMap::kSize - bios.size` and hands `bios.size` to `MemoryMap::WriteRom`. That function is documented to round its size down to a multiple of 4. The address comes from the full size and the copy uses the rounded one, so the promise holds only when the two agree.

A file of 4098 bytes shows the gap. Its size stays 4098, the address becomes 0xEFFE, and WriteRom stores 4096 bytes, so the last one lands at 0xFFFD. The two bytes meant for 0xFFFE and 0xFFFF, where `IRQ_VECTOR` lives, are not stored. With a file of 4096 bytes the address is 0xF000 and the image does end at 0xFFFF. Both results are the same before and after this work; what differs is that the present comment is wrong for the first file, and the new one describes both.

The second gap is the modulo. The `size` member says it is the file's size modulo 65536, but not what follows from that. A file of exactly 65536 bytes gives size 0, and the buffer is one byte long because of the `+ 1u`. The load can still succeed, so `loaded`, not the size, is what tells this empty image from no image at all. A file of 70000 bytes gives 4464, and the target asks for only that many bytes. I want both numbers next to the code that produces them, because the cast to `uint16_t` is easy to read past.

The third gap is what a load does to the image already held. An empty name returns false before Release is reached, so the earlier image survives. Any other name goes through Release before the file is opened, so a name that cannot be opened costs the caller the earlier image. Both outcomes return false, and a caller cannot tell them apart from the result. That difference deserves a sentence above Load.

The fourth gap is the enabled flag. `SetEnabled` only assigns it and never asks whether an image is held, while Store returns early unless both `loaded` and `enabled` are set. Elsewhere, MemoryMap sets `cartridgeMapped` to `!Bios::IsEnabled()` on a reset without asking for a loaded image. Enabling with no image therefore leaves the cartridge counted as not mapped, although Store has nothing to put in its place. The host already enables only after Load returns true, and the comment should say why that order matters.

I considered changing the code so that the old sentence becomes true, for instance by padding the image or by computing the address from a rounded size. Either would change which bytes appear at which addresses for odd-sized files, and I have no evidence that anyone wants that. Refusing such files would be a larger change still, and a file of 65536 bytes is something the tests probably load on purpose, since they expect an `ImageSize` of 0 in one place. Describing the behaviour exactly is the smaller and safer step, and it gives a later decision about odd sizes a correct starting point.

I also considered rewording the log messages, since they are the other text in this module. ErrorLog keeps recent messages so that tests and tools can tell what happened, so their wording may well be compared somewhere. None of the gaps above is caused by a message, so I leave them alone.

As for placement, each fact goes where the code that causes it stands. The opening comment gets the corrected general rule and the separation between holding and enabling. The members of `Image` each get a comment on their meaning and lifetime, including that `fileName` outlives a Release, which clears the other three load-related members but not the name. The arithmetic for odd sizes belongs above Store, and the opening comment points there instead of repeating it.

One detail needs careful wording. An empty image has a size that is a multiple of 4, yet it does not end at 0xFFFF: its address wraps to 0 in the `uint16_t` cast, and with size 0 there is nothing to copy. The general rule therefore speaks of a non-empty image, and the Store comment covers the empty one separately. The short-read note needs similar care: the zero fill is already explained, but I add that a short count is not treated as a failure, which follows from FileData reporting it as `Read`.

No statement, signature or string changes, so existing tests should see the same results. If someone wants to pin the described behaviour, the useful cases are a 4098-byte file, checking that memory at 0xFFFD is written and 0xFFFE is not, and an empty file name after a successful load, checking that `IsLoaded` is still true.

@@ -1,9 +1,15 @@
 // Bios: the console's boot ROM, optional. The host loads it once at start-up
 // (a plain file or the first entry of a zip archive) and enables it; from then
-// on every machine reset stores it so that it ends at 0xFFFF, in place of the
-// cartridge. The BIOS switches the cartridge in to check it (INPTCTRL bit 2
-// set makes the bus store the cartridge), back out (bit 2 clear stores the
-// BIOS again) and finally hands over with the lock bit set.
+// on every machine reset stores it at the top of the address space, in place
+// of the cartridge. A non-empty image whose size is a multiple of 4 ends at
+// 0xFFFF; Store says what becomes of any other. The BIOS switches the cartridge
+// in to check it (INPTCTRL bit 2 set makes the bus store the cartridge), back
+// out (bit 2 clear stores the BIOS again) and finally hands over with the lock
+// bit set.
+//
+// Holding an image and being enabled are separate: Load and Release never touch
+// the enabled flag, SetEnabled does not ask whether an image is held, and Store
+// needs both.
 #include "Bios.h"
 
 #include <vector>
@@ -18,16 +24,30 @@
 constexpr const char* kSource = "Bios";
 
 struct Image {
+  // The image and one spare byte (see Load); empty when none is held.
   std::vector<uint8_t> bytes;
-  uint16_t size = 0;  // bytes to store; a file's size modulo 65536
+  // Bytes to store: the file's size modulo 65536. 0 when none is held, but
+  // also for a file of exactly 65536 bytes.
+  uint16_t size = 0;
+  // A Load has succeeded and nothing has released its image since. This, not
+  // the size, tells an empty image from none.
   bool loaded = false;
+  // The file of the last Load that succeeded. Neither Release nor a failed
+  // Load clears it.
   std::string fileName;
+  // The caller's choice, changed by SetEnabled alone.
   bool enabled = false;
 };
 Image bios;
 
 }  // namespace
 
+// Replaces the held image with the file's.
+//
+// An empty name is turned down before anything is dropped, so an image held
+// from an earlier call stays. Any other name releases that image before the
+// file is opened: when the load then fails, no image is held, not even the
+// earlier one.
 bool Load(const std::string& fileName) {
   if (fileName.empty()) {
     ErrorLog::Report("Bios filename is invalid.", kSource);
@@ -36,9 +56,13 @@
   Release();
   ErrorLog::Report("Opening bios file " + fileName + ".", kSource);
 
-  // The stored size is the file's size modulo 65536; the bytes are
-  // zero-filled, so a file that yields fewer bytes than it measured leaves
-  // zeros behind rather than old memory.
+  // The stored size is the file's size modulo 65536, and only that many bytes
+  // are asked for: a file of 70000 bytes gives an image of 4464, and one of
+  // 65536 an empty image that still counts as loaded.
+  //
+  // The bytes are zero-filled, so a file that yields fewer bytes than it
+  // measured leaves zeros behind rather than old memory. Such a short count is
+  // not a failure.
   const FileData::Result read =
       FileData::Read(fileName, [](uint64_t size, bool, FileData::Target& target) {
         bios.size = static_cast<uint16_t>(size);
@@ -81,12 +105,23 @@
   bios.loaded = false;
 }
 
+// The address comes from the full size, but WriteRom rounds the size it stores
+// down to a multiple of 4. An image of any other size therefore starts where
+// it should and loses its last one to three bytes: one of 4098 bytes goes to
+// 0xEFFE-0xFFFD, and the two bytes meant for the IRQ vector at 0xFFFE are not
+// stored.
+//
+// An empty image gives address 0 and size 0, which stores nothing.
 void Store() {
   if (!bios.loaded || !bios.enabled) return;
   uint16_t address = static_cast<uint16_t>(MemoryMap::kSize - bios.size);
   MemoryMap::WriteRom(address, bios.size, bios.bytes.data());
 }
 
+// The flag alone does not promise an image. MemoryMap::Reset counts the
+// cartridge as not mapped whenever the flag is set, even if there is no image
+// for Store to put in its place, so a caller should enable the BIOS only after
+// a Load that returned true.
 bool IsEnabled() { return bios.enabled; }
 void SetEnabled(bool enabled) { bios.enabled = enabled; }
 
